The journal tests say nothing about a session that starts without a picture. Such a session paints a blank canvas, and its journal goes by a name taken from the output file or from no output. If that name were confused with another, a killed session's painting could be lost or offered in the wrong place.

Cover the blank canvas with and without an output: its journal is live while held, left after a kill, and carried through a recovery in which the user answers a question. It must not be found for other names. The existing tests should keep their checks.

The journal tests cover a picture, identified by its path, and a GIMP layer, identified by its contents. The program has a third kind of session, one that starts without a picture and paints a blank canvas. Its journal goes by what `BlankCanvasName` returns, and that depends on the output file when there is one. Nothing in these tests calls `BlankCanvasName` or `IsBlankCanvasName`, so a mistake in that naming would pass unnoticed.

The risk is concrete, because the name is the only link between a killed session and the one that recovers it. If the name without an output and the name with an output collided, a painting meant for one file would be offered for another. If the name were taken for a path or for a GIMP layer, the question put to the user would describe the wrong thing. A picture can also be opened again from disk, whereas the strokes on a blank canvas may exist only in the journal.

I want one test that takes a blank canvas through the whole life of a recovery, instead of a few assertions on the name functions. The name only matters because `Start` writes it into the header and `FindJournals` looks it up again. So the test puts the name in `header["picture"]`, as the GIMP test does, starts a journal, paints, lets the journal go out of scope without `Remove`, and looks for what is left.

That makes a third place with the same closing checks: exactly one journal is found, it is not live, and it has the expected contents. The picture test and the GIMP test each write these out with `left[0]`. I move them into a helper, `OnlyLeft`, which takes the folder and the name and returns the single journal found. The painting is repeated too, as a `Down` and an `Up` at diagonal points, so a small `Stroke` helper takes that over in the GIMP test and in the new one.

The helper must not weaken anything. The picture test checks `live`, `pid`, the hash and the lines, while the GIMP test checks `live`, the path and the lines. `OnlyLeft` checks the count, `live`, `pid` and the path, and it also checks that `problem` is empty. Each test therefore keeps what it had, and each gains a check or two that only the other made. The hash stays in the picture test, since only that test compares one.

One detail changes in how a failure unfolds. The present tests use `ASSERT_EQ(left.size(), 1u)`, which ends the test before `left[0]` is read. A fatal assertion cannot be used in a function that returns a value, so `OnlyLeft` uses `EXPECT_EQ` and returns a default `FoundJournal` when the count is not one. The test is still marked as failed, nothing indexes an empty vector, and the comparison of the lines fails as well.

For the strokes, the values show that the GIMP test keeps its meaning. Today it hears `Down` at 1, 1 and `Up` at 2, 2, which are expected as `down 1 0 1 1` and `up 1 0 2 2`. `Stroke(journal, 1, 2)` sends the same two events with the same buttons and shift mask, so the expected list does not change. The picture test has a `Move` and fractional coordinates such as 10.5, which exist to check number formatting, so I leave its events written out.

The new test runs over two cases, no output and an output of `out.png` in the temporary folder. Each case has a list of names for which its journal must not be found. For the case without output these are the blank canvas that writes to `out.png`, a GIMP layer, and `out.png` opened as a picture. The case with an output also excludes the blank canvas without output and one that writes to `elsewhere.png`. Between them the two cases check the separation in both directions.

Each case uses its own state folder. Both sessions run in the same process, and I do not want the test to depend on how journal files are named when one process leaves several behind. That would be a separate rule, and a failure there would obscure what this test is about. With separate folders, a count of one in `OnlyLeft` means exactly that this name was found once.

The names get direct checks as well. A blank canvas name must be recognised by `IsBlankCanvasName` and refused by `IsGimpLayerName`. The same text with a leading slash is a path, so it must not count as a blank canvas, in the same spirit as the GIMP test's check on a file called `GIMP layer:00ff`. For `PaintedOn` I only require that the wording differs from the one for a GIMP layer. I do not fix the exact phrase, because that is a matter of user interface text.

The recovery step takes the lines found after the kill, removes the old file, and starts a new journal for the same name with those lines carried. In that session the user tries to close, says no, and paints on. The journal hears `Close` and then an `Answer` whose `phase` is `kAnsweredAfter`, but a script needs the answer first. So after the carried `down 1 0 1 1` and `up 1 0 2 2`, I expect `answer no`, `close`, `down 1 0 3 3` and `up 1 0 4 4`. This ties the ordering rule to a journal written by `Heard`.

I deliberately end the recovered session by a kill too, and read it through `OnlyLeft`. That shows a painting surviving a second crash with the first session's strokes in front, which is what the user depends on. I place the closing question before the last stroke so that the journal does not end on a `close`, which would look more like a session that was on its way out. The live check comes earlier, while the first journal is still held.

Only the tests change, so the journal and the recorder behave as before. The expectations rest on what the program's headers promise about blank canvas names, about a journal staying until its session ends well, and about answers being played before their question. The comment at the top of the tests lists the rules they cover, so it has to mention the blank canvas as well. If the new test ever fails, `SCOPED_TRACE` names the case, and the excluded name is printed with the lookup that wrongly found something.

@@ -1,8 +1,8 @@
 // The journal's own rules: answers are played before the event that asked,
 // a line cut short by a killed session is not played, a journal held by a
 // running session is seen as live, a journal starts again for a GIMP layer's
-// new contents, and a recording puts a user's answer before the event that
-// asked it.
+// new contents, a blank canvas's journal goes by its output file or by none,
+// and a recording puts a user's answer before the event that asked it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,25 @@
 
 namespace quillon {
 namespace {
+
+// A stroke from (from, from) to (to, to), as the canvas tells it.
+void Stroke(Journal& journal, float from, float to) {
+    journal.Heard({EventKind::Down, 1, 0, from, from});
+    journal.Heard({EventKind::Up, 1, 0, to, to});
+}
+
+// The one journal that a killed session of this process left for `name`. The
+// test fails, and the journal is an empty one, when there is not just one.
+FoundJournal OnlyLeft(const QString& folder, const QString& name) {
+    const std::vector<FoundJournal> left = FindJournals(folder, name);
+    EXPECT_EQ(left.size(), 1u);
+    if (left.size() != 1) return FoundJournal();
+    EXPECT_FALSE(left[0].live);
+    EXPECT_EQ(left[0].pid, qint64(::getpid()));
+    EXPECT_EQ(left[0].picture.path, name);
+    EXPECT_TRUE(left[0].problem.isEmpty()) << left[0].problem.toStdString();
+    return left[0];
+}
 
 TEST(Journal, AnswersArePlayedBeforeTheEventThatAsked) {
     struct Case {
@@ -58,12 +77,9 @@
         f.write("move 1 0 1");
     }
     // Ended without Remove, as a killed session: left, and not live.
-    const std::vector<FoundJournal> left = FindJournals(dir.filePath("state"), picture);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_FALSE(left[0].live);
-    EXPECT_EQ(left[0].pid, qint64(::getpid()));
-    EXPECT_EQ(left[0].picture.sha256, QByteArray("ab"));
-    EXPECT_EQ(left[0].lines, QStringList({"keypress 117", "down 1 0 10.5 3", "move 1 0 11 3.25", "up 1 0 12 4"}));
+    const FoundJournal left = OnlyLeft(dir.filePath("state"), picture);
+    EXPECT_EQ(left.picture.sha256, QByteArray("ab"));
+    EXPECT_EQ(left.lines, QStringList({"keypress 117", "down 1 0 10.5 3", "move 1 0 11 3.25", "up 1 0 12 4"}));
     // Another picture's journals are not this one's.
     EXPECT_TRUE(FindJournals(dir.filePath("state"), dir.filePath("other.png")).empty());
     // Removed when the session ends well.
@@ -90,23 +106,71 @@
         Journal journal;
         QString why;
         ASSERT_TRUE(journal.Start(state, header, {}, &why)) << why.toStdString();
-        journal.Heard({EventKind::Down, 1, 0, 1, 1});
-        journal.Heard({EventKind::Up, 1, 0, 2, 2});
+        Stroke(journal, 1, 2);
         journal.Sync(true);
         QStringList carried = JournalLines(journal.File());
         carried << "# a comment" << kHostExchangeLine;
         journal.Remove();
         header["picture"] = after;
         ASSERT_TRUE(journal.Start(state, header, carried, &why)) << why.toStdString();
-        journal.Heard({EventKind::Down, 1, 0, 3, 3});
-        journal.Heard({EventKind::Up, 1, 0, 4, 4});
+        Stroke(journal, 3, 4);
     }
     EXPECT_TRUE(FindJournals(state, before).empty());
-    const std::vector<FoundJournal> left = FindJournals(state, after);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_FALSE(left[0].live);
-    EXPECT_EQ(left[0].picture.path, after);
-    EXPECT_EQ(left[0].lines, QStringList({"down 1 0 1 1", "up 1 0 2 2", kHostExchangeLine, "down 1 0 3 3", "up 1 0 4 4"}));
+    EXPECT_EQ(OnlyLeft(state, after).lines,
+              QStringList({"down 1 0 1 1", "up 1 0 2 2", kHostExchangeLine, "down 1 0 3 3", "up 1 0 4 4"}));
+}
+
+// A session without a picture goes by its output file, or by none: its
+// journal is live while held, left by a kill, carried into the session that
+// recovers it, and not found for another output, a layer or a picture.
+TEST(Journal, ABlankCanvasGoesByItsOutputOrNone) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.png"), elsewhere = dir.filePath("elsewhere.png");
+    const QString layer = GimpLayerName("00ff");
+    struct Case {
+        const char* name;
+        QString folder, output;
+        QStringList others;  // what its journal is not found for
+    };
+    const Case cases[] = {
+        {"no output", "state-none", "", {BlankCanvasName(out), layer, out}},
+        {"an output", "state-out", out, {BlankCanvasName(""), BlankCanvasName(elsewhere), layer, out}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString state = dir.filePath(c.folder), name = BlankCanvasName(c.output);
+        EXPECT_TRUE(IsBlankCanvasName(name));
+        EXPECT_FALSE(IsBlankCanvasName("/" + name));  // a picture's path
+        EXPECT_FALSE(IsGimpLayerName(name));
+        EXPECT_NE(PaintedOn(name), PaintedOn(layer));
+        QJsonObject header;
+        header["picture"] = name;
+        QString why;
+        {
+            Journal journal;
+            ASSERT_TRUE(journal.Start(state, header, {}, &why)) << why.toStdString();
+            Stroke(journal, 1, 2);
+            const std::vector<FoundJournal> live = FindJournals(state, name);
+            ASSERT_EQ(live.size(), 1u);
+            EXPECT_TRUE(live[0].live);
+        }
+        const FoundJournal killed = OnlyLeft(state, name);
+        EXPECT_EQ(killed.lines, QStringList({"down 1 0 1 1", "up 1 0 2 2"}));
+        for (const QString& other : c.others) EXPECT_TRUE(FindJournals(state, other).empty()) << other.toStdString();
+        // Recovered, then killed again after the user said no to closing.
+        ASSERT_TRUE(QFile::remove(killed.file));
+        {
+            Journal recovered;
+            ASSERT_TRUE(recovered.Start(state, header, killed.lines, &why)) << why.toStdString();
+            recovered.Heard(SessionEvent{EventKind::Close});
+            SessionEvent answer{EventKind::Answer};
+            answer.phase = kAnsweredAfter;
+            recovered.Heard(answer);
+            Stroke(recovered, 3, 4);
+        }
+        EXPECT_EQ(OnlyLeft(state, name).lines,
+                  QStringList({"down 1 0 1 1", "up 1 0 2 2", "answer no", "close", "down 1 0 3 3", "up 1 0 4 4"}));
+    }
 }
 
 TEST(Recorder, AUsersAnswerIsRecordedBeforeTheEventThatAsked) {
